The hand-built modifyRecipient cases say little about switched-off devices. The changed-address case checks only log lines, and no hand-built case unticks the boxes of inactive SNMP Trap, Syslog and Failover devices. Pin the stored result of both situations, so that a regression shows plainly.

The case that saves changed addresses for Anna ends with its expectation on the log. Those lines announce a change from p to p2, from s to s2, and an activated Syslog device, but they are only messages. A save that logged them and then wrote the wrong key, address or switch would still satisfy the expectation. The Syslog line even names h, the address before the save, so the log cannot show whether the new host h2 is stored.

I therefore compare the whole Device table after that log expectation, using the existing devices() helper. The pager should read "2|2|p2|-1" and Syslog "6|6|h2|-1", while the email device, whose address does not change, should remain "3|3|e|0". The SNMP Trap and Failover devices should end with -1 because their boxes are ticked, although the log expectation has no line for either. Comparing all seven rows also shows that every key survives, which separate queries for single fields would show less directly.

The second situation needs a case of its own, because there the boxes are unticked. It starts from makeFull(false) and changes only the three switches in the unchanged() record. The rule is asymmetric: an inactive Syslog device is deleted, but inactive SNMP Trap and Failover devices stay. The rows "5|5|SNMP TRAP|0" and "7|7|Failover|0" must therefore remain, and device 6 must be missing. The random edits probably reach this combination too, but a failure there shows a pair number and the device lines of a random edit, whereas a small named case states the rule.

I also put devices 5, 6 and 7 on event 9. A device that stays should keep its assignment, while deleteDevice is declared to remove a device's assignments with it. EventDevice should then hold devices 2, 5 and 7, each still with its switch at -1. I leave the log out of this case, since the wording for a switched-off device is a separate matter and the stored rows are what the rule is about.

@@ -129,6 +129,10 @@
                                                "Info: Modifying pager device for Anna Prev: p New: p2",
                                                "Info: Modifying SMTP device for Anna Prev: s New: s2",
                                                "Info: Activating Syslog device for Anna (h)"}));
+    // The table shows what the log does not: the email device stays off, the ticked SNMP Trap and
+    // Failover devices come on, and Syslog holds h2 although its line names h.
+    EXPECT_EQ(devices(), (Lines{"1|1|V|-1", "2|2|p2|-1", "3|3|e|0", "4|4|s2|-1", "5|5|SNMP TRAP|-1",
+                                "6|6|h2|-1", "7|7|Failover|-1"}));
 }
 
 TEST_F(ModifyRecipient, SingleAddressesGoAtOnceAndTheOthersLast) {
@@ -153,6 +157,21 @@
     EXPECT_EQ(devices(), (Lines{"3|3|e|-1", "8|2|p|-1"}));
     EXPECT_EQ(rows("SELECT * FROM EventDevice"), Lines{"9|8|0"})
         << "the new device met the event of the old one, silent";
+}
+
+TEST_F(ModifyRecipient, UntickedBoxesDeleteOnlySyslogAmongSwitchedOffDevices) {
+    // An unticked box leaves an SNMP Trap or Failover device that is already off, and its events.
+    // A Syslog device goes even when it is off.
+    makeFull(false);
+    for (long device : {5, 6, 7})
+        assign(9, device, true);
+    RecipientRecord record = unchanged();
+    record.snmpTrapEnabled = record.syslogEnabled = record.failoverEnabled = false;
+    modifyRecipient(1, record);
+    EXPECT_EQ(devices(), (Lines{"1|1|v|0", "2|2|p|0", "3|3|e|0", "4|4|s|0", "5|5|SNMP TRAP|0",
+                                "7|7|Failover|0"}));
+    EXPECT_EQ(rows("SELECT * FROM EventDevice ORDER BY DeviceKey"),
+              (Lines{"9|2|-1", "9|5|-1", "9|7|-1"}));
 }
 
 TEST_F(ModifyRecipient, WithoutTheRecipientNothingIsWritten) {
